On a display with a device pixel ratio above 1, the overlay's coverage painting (used when boxes are too small to outline) still decides occupancy per widget pixel. At ratio 2, occupied boxes therefore appear as coarse 2×2 blocks that spill over boundaries the display could resolve. Coverage should be decided for each pixel of the device being painted on. That means four times the pixels at ratio 2, so painting should also stop spending image memory and occupancy tests on parts of the widget outside the selection. At ratio 1 the picture must stay the same, and the switch between outlines and coverage must stay at the same zoom.

The coverage path works in the units of `view`, whose width and height come from the axes and whose map comes from `toPixel`, so everything is counted in widget pixels. `paintCoverage` builds an image of `view.width` by `view.height`, asks for each entry which boxes lie under that pixel, and draws the image at (0, 0). The image never gets a device pixel ratio, so on a ratio 2 display Qt stretches each entry over two device pixels in each direction.

That stretching is a loss of information as well as a cosmetic matter. A pixel is painted when any box of its column span is occupied in any grid row of its row span, so a coarser pixel merges more boxes. An occupied box next to an empty one claims the whole widget pixel they share, although the display has separate device pixels for the two.

Take a ratio 2 display, a view where `toDataX(x)` is 0.5 + 2x, a selection starting at data column 1, and boxes of side 3 of which only the first in the row is occupied. That box spans data 0.5 to 3.5. Today widget pixel 0 covers 0.5 to 2.5 and widget pixel 1 covers 2.5 to 4.5; both meet the box, so both are painted, which is four device columns. Counted in device pixels the map becomes 0.5 + x. Device columns 0, 1 and 2 meet the first box and column 3 meets only the empty second one. Three columns are painted, exactly the width of the box.

The smallest way to get there is to keep the algorithm and change its unit. The map is linear, so multiplying both offsets, both scales and the size by the ratio gives an equally valid `View` that counts device pixels. I add that as a `scaled` member of `View`, and the coverage code uses the scaled map wherever it used the widget one. The alternative of splitting each widget pixel into sub-pixels inside the loops would repeat the same arithmetic in two places and would not handle a ratio such as 1.5.

The ratio should come from `painter.device()` rather than from the axes widget. What matters is the surface that receives the pixels: if the painter works on an image of ratio 1, finer entries would only be resampled away. Reading it inside `paintCoverage` also leaves the signature alone, which matters because the function is declared in the class header.

Cost is the other half of the work. At ratio 2 a full-widget image has four times the entries, and the present code already does more than it needs. It allocates and clears the whole widget area however little of it the selection occupies, and for every row that meets the selection it walks the full widget width. I don't want to multiply that by four, so the image should cover only the device pixels that show the selection.

For that I introduce `boxesUnderPixels`, which computes the box span of each pixel along one axis and keeps only the run from the first to the last pixel that meets a box, together with the index of the first one. The same template serves columns and rows, so the row spans are now also found before the image exists, and both dimensions are known when it is allocated. Empty spans before the run are skipped and those after it are trimmed. An empty span inside the run is not expected from a linear map over a continuous selection, but it would be kept and skipped later, so indices cannot drift.

With a 1000 by 800 widget whose selection lies exactly under 200 by 100 widget pixels, the present image holds 800,000 entries, or 3.2 MB at four bytes each. At ratio 1 the new image holds 20,000. At ratio 2 it holds 400 by 200, that is 80,000 entries, still a tenth of what is allocated today for the coarser picture.

The row loop has a second saving. Consecutive screen rows over the same grid rows already share one OR in `merged`, yet each of them repeats the occupancy test for every column. Since the column spans do not depend on the row, the resulting line is identical, so it can simply be copied from the line that was drawn when `merged` was filled. With boxes eight device pixels tall and aligned to the pixels, one line in eight is tested and seven are copied. The pointer to that line stays valid because the image is not shared with anyone during the loop. The flag `any` needs no update on a copy, because it was already set when the source line had a painted pixel.

The image then has to land in the right place. It carries the ratio through `setDevicePixelRatio`, and `drawImage` takes widget coordinates, so its origin is the first shown column and row divided by the ratio. At ratio 2, a run starting at device column 3 is drawn at widget x 1.5, which is device column 3 again. At ratio 1 the scaled map equals the original one and the origin is a whole pixel, so the same pixels get the same colour as now.

Fractional ratios need a decision about size. 801 widget pixels at 1.25 are 1001.25 device pixels, and I round up so that the last, partly covered device pixel is still painted. A widget whose corner does not fall on a whole device pixel may still have its image shifted by a fraction when Qt places it. The current image is stretched in that situation anyway, so this is no step backwards.

I leave the choice between the two paths in widget pixels. `sidePixels` is compared with `outlineSide`, and switching that comparison to device pixels would make the same zoom show outlines on one display and solid coverage on another. The comment there says screen pixels, which becomes ambiguous once both units occur, so I reword it. The outline path itself needs no scaling: a pen of width 0 is cosmetic and draws one device pixel at any ratio. I note that next to the pen, because someone will wonder why only one path is scaled.

The early return also moves. Today the function returns when no column meets a box, and when no row does it falls through with `any` false and draws nothing. Now it returns as soon as either run is empty, before allocating an image. The later check on `firstCol` and `lastCol` is then redundant, since a non-empty run of columns starts with a non-empty span. The loop that finds those two bounds stays, because they still limit which words are merged.

A test should paint the overlay into a `QImage` with ratio 2 and check the three-column example above, where the fourth device column must stay untouched. Another should paint at ratio 1 with the selection away from the widget's corner, to pin down the image's origin, and a third should use a view with a negative vertical scale, where rows run upwards. The program's existing tests of the box display compare positions through `boxRect`, which this work does not touch, and they should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Draws the occupied boxes of one BoxOccupancy over an axes, working only on the grid rows and
- * columns that meet the visible widget. paint derives a linear data-to-screen map and the box side
- * in screen pixels. It then either strokes each occupied box in view, or fills an image wherever
- * an occupied box falls under a screen pixel. Both paths turn screen ranges into grid spans
- * through boxesMeeting and read occupancy straight from the bit rows.
+ * columns that meet the visible widget. paint derives a linear data-to-widget map and the box side
+ * in widget pixels. It then either strokes each occupied box in view, or fills an image wherever
+ * an occupied box falls under a pixel of the device painted on, which on a high-density display is
+ * finer than a widget pixel. The image covers only the device pixels that show the selection. Both
+ * paths turn pixel ranges into grid spans through boxesMeeting and read occupancy straight from the
+ * bit rows.
  */
 #include "display/boxOverlay.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -43,6 +46,12 @@
   double toScreenY(double y) const { return ay + by * y; }
   double toDataX(double sx) const { return (sx - ax) / bx; }
   double toDataY(double sy) const { return (sy - ay) / by; }
+  // The same map counted in device pixels, `ratio` of them to a widget pixel. A device pixel that the
+  // widget covers only in part counts too: 801 widget pixels at ratio 1.25 give 1002.
+  View scaled(double ratio) const {
+    return {ax * ratio, bx * ratio, ay * ratio, by * ratio, static_cast<int>(std::ceil(width * ratio)),
+            static_cast<int>(std::ceil(height * ratio))};
+  }
 };
 
 BoxOverlay::BoxOverlay(BoxOccupancy boxes, double left, double top, QColor colour)
@@ -73,6 +82,30 @@
   return {covering(p0).first, covering(p1).last};
 }
 
+// The boxes that each pixel along one axis meets, kept only for the run of pixels that shows the
+// selection.
+struct PixelBoxes {
+  int first = 0;                          // the pixel that spans[0] belongs to
+  std::vector<BoxOccupancy::Span> spans;  // without elements when no pixel shows the selection
+};
+
+// The run among pixels 0 to pixels - 1, pixel p covering the data from toData(p) to toData(p + 1).
+template <typename ToData, typename Covering>
+PixelBoxes boxesUnderPixels(int pixels, ToData toData, double origin, Count extent, Covering covering) {
+  PixelBoxes shown;
+  for (int p = 0; p < pixels; ++p) {
+    const BoxOccupancy::Span span = boxesMeeting(toData(p), toData(p + 1), origin, extent, covering);
+    if (shown.spans.empty()) {
+      if (span.first > span.last) continue;
+      shown.first = p;
+    }
+    shown.spans.push_back(span);
+  }
+  // The pixels after the selection met no box either.
+  while (!shown.spans.empty() && shown.spans.back().first > shown.spans.back().last) shown.spans.pop_back();
+  return shown;
+}
+
 }  // namespace
 
 void BoxOverlay::paint(QPainter& painter, const rt::Axes& axes) const {
@@ -85,8 +118,8 @@
   if (!std::isfinite(view.bx) || !std::isfinite(view.by) || view.bx == 0 || view.by == 0) return;
   const double sidePixels = std::abs(view.bx) * static_cast<double>(boxes_.side());
   painter.save();
-  // At 2 screen pixels a data unit, side 4 gives 8 and outlines, while side 2 gives 4 and
-  // coverage.
+  // Counted in widget pixels, so that a zoom takes the same path whatever the device pixel ratio: at
+  // 2 widget pixels a data unit, side 4 gives 8 and outlines, while side 2 gives 4 and coverage.
   if (sidePixels >= outlineSide)
     paintOutlines(painter, view);
   else
@@ -103,6 +136,7 @@
       boxesMeeting(view.toDataX(0), view.toDataX(view.width), left_, boxes_.selectionCols(), colsCovering);
   if (rows.first > rows.last || cols.first > cols.last) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Width 0 is a cosmetic pen, one device pixel wide at any ratio, so the outlines need no scaling.
   painter.setPen(QPen(colour_, 0));
   painter.setBrush(Qt::NoBrush);
   std::vector<QRectF> rects;
@@ -132,48 +166,60 @@
 void BoxOverlay::paintCoverage(QPainter& painter, const View& view) const {
   const auto rowsCovering = [this](Count p) { return boxes_.boxRowsCovering(p); };
   const auto colsCovering = [this](Count p) { return boxes_.boxColsCovering(p); };
-  // The boxes each screen column meets, found once.
-  std::vector<BoxOccupancy::Span> columnBoxes(static_cast<std::size_t>(view.width));
-  // firstCol and lastCol bound every visible column, so each screen row merges only the words
+  // From here on pixels are those of the device painted on: at ratio 2, four to a widget pixel.
+  const double ratio = painter.device()->devicePixelRatioF();
+  const View device = view.scaled(ratio);
+  // The boxes each device column and each device row meets, found once.
+  const PixelBoxes shownCols =
+      boxesUnderPixels(device.width, [&device](int x) { return device.toDataX(x); }, left_,
+                       boxes_.selectionCols(), colsCovering);
+  const PixelBoxes shownRows =
+      boxesUnderPixels(device.height, [&device](int y) { return device.toDataY(y); }, top_,
+                       boxes_.selectionRows(), rowsCovering);
+  if (shownCols.spans.empty() || shownRows.spans.empty()) return;
+  // firstCol and lastCol bound every visible column, so each device row merges only the words
   // between them.
   Count firstCol = boxes_.boxCols(), lastCol = -1;
-  for (int x = 0; x < view.width; ++x) {
-    const BoxOccupancy::Span span = boxesMeeting(view.toDataX(x), view.toDataX(x + 1), left_,
-                                                 boxes_.selectionCols(), colsCovering);
-    columnBoxes[static_cast<std::size_t>(x)] = span;
+  for (const BoxOccupancy::Span& span : shownCols.spans) {
     if (span.first <= span.last) {
       firstCol = std::min(firstCol, span.first);
       lastCol = std::max(lastCol, span.last);
     }
   }
-  if (firstCol > lastCol) return;
   const Count firstWord = firstCol >> 6, lastWord = lastCol >> 6;
-  QImage shown(view.width, view.height, QImage::Format_ARGB32_Premultiplied);
+  // The image holds the device pixels that show the selection, not the whole widget.
+  const int width = static_cast<int>(shownCols.spans.size());
+  const int height = static_cast<int>(shownRows.spans.size());
+  QImage shown(width, height, QImage::Format_ARGB32_Premultiplied);
+  shown.setDevicePixelRatio(ratio);
   shown.fill(Qt::transparent);
   const QRgb colour = colour_.rgba();
   std::vector<std::uint64_t> merged(static_cast<std::size_t>(boxes_.wordsPerRow()), 0);
   BoxOccupancy::Span mergedRows{1, 0};
+  const QRgb* mergedLine = nullptr;  // the image line filled from `merged`
   bool any = false;
-  for (int y = 0; y < view.height; ++y) {
-    const BoxOccupancy::Span rows = boxesMeeting(view.toDataY(y), view.toDataY(y + 1), top_,
-                                                 boxes_.selectionRows(), rowsCovering);
+  for (int y = 0; y < height; ++y) {
+    const BoxOccupancy::Span& rows = shownRows.spans[static_cast<std::size_t>(y)];
     if (rows.first > rows.last) continue;
-    // Screen rows of the same grid rows share one OR of those rows.
-    if (rows.first != mergedRows.first || rows.last != mergedRows.last) {
-      // Words outside firstWord..lastWord stay zero and are never read, since every column span
-      // lies within them.
-      std::fill(merged.begin() + firstWord, merged.begin() + lastWord + 1, 0);
-      for (Count r = rows.first; r <= rows.last; ++r) {
-        const std::uint64_t* bits = boxes_.row(r);
-        for (Count w = firstWord; w <= lastWord; ++w)
-          merged[static_cast<std::size_t>(w)] |= bits[w];
-      }
-      mergedRows = rows;
-    }
     auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
-    for (int x = 0; x < view.width; ++x) {
-      const BoxOccupancy::Span& cols = columnBoxes[static_cast<std::size_t>(x)];
-      // A screen pixel is painted when any box of its column span is occupied in any grid row of
+    // Device rows of the same grid rows look the same, so the line is copied rather than tested again.
+    if (mergedLine != nullptr && rows.first == mergedRows.first && rows.last == mergedRows.last) {
+      std::copy_n(mergedLine, width, line);
+      continue;
+    }
+    // Words outside firstWord..lastWord stay zero and are never read, since every column span
+    // lies within them.
+    std::fill(merged.begin() + firstWord, merged.begin() + lastWord + 1, 0);
+    for (Count r = rows.first; r <= rows.last; ++r) {
+      const std::uint64_t* bits = boxes_.row(r);
+      for (Count w = firstWord; w <= lastWord; ++w)
+        merged[static_cast<std::size_t>(w)] |= bits[w];
+    }
+    mergedRows = rows;
+    mergedLine = line;
+    for (int x = 0; x < width; ++x) {
+      const BoxOccupancy::Span& cols = shownCols.spans[static_cast<std::size_t>(x)];
+      // A device pixel is painted when any box of its column span is occupied in any grid row of
       // its row span.
       if (cols.first <= cols.last && anyBit(merged.data(), cols.first, cols.last)) {
         line[x] = colour;
@@ -181,7 +227,8 @@
       }
     }
   }
-  if (any) painter.drawImage(QPointF(0, 0), shown);
+  // The painter places images in widget pixels: device column 3 at ratio 2 is widget x 1.5.
+  if (any) painter.drawImage(QPointF(shownCols.first / ratio, shownRows.first / ratio), shown);
 }
 
 const BoxOverlay* boxOverlayOf(const rt::Item* item) {
